fitText reports some texts as cut that would in fact show whole. When the half-point steps from the design size pass over six points, as they do from 8.25, a text that first fits at exactly six points comes back wrapped and marked as not whole. When the design size is already under six points, or the font is sized in pixels, even a short text gets that answer. A text that fits at the last size should be reported as fitting, on one line where it can be. Resulting font sizes and fitOneLine's answers should stay the same.

fitText walks down from the design size in steps of kStepPoints, which is 0.5, for as long as the size is at least kMinimumPoints, which is 6.0. At each size it asks whether the text fits on one line, and then, if the text has a space, whether it fits wrapped. When the loop ends without an answer, it sets the font to the smaller of the design size and the minimum and returns wrap true and whole false. That last size is never measured inside the fallback, so the answer is an assumption.

The assumption is sure to be right only when the loop has already tried the same size. From a design size of 8.0 it has, because the steps land on 6.0 exactly. From 8.25 they do not: the sizes tried are 8.25, 7.75, 7.25, 6.75 and 6.25, and 5.75 ends the loop. The fallback then picks 6.0, a size nobody has tried, and declares the text too long for it. With a design size under the minimum the loop body never runs, so every text gets that verdict, however short it is.

Take a one-word text whose advance is 10 units per point, in a room 61 units wide, with a design size of 8.25. At 6.25 points it needs 62.5 units and does not fit; at 6.0 it needs 60 and does. Today the result is a 6-point font with wrap true and whole false. With 6.0 among the measured sizes, the result is the same font with wrap false and whole left at its default of true. Likewise, with a design size of 5.5 and a room 100 units wide, the same text needs 55 units. Today it is still called cut and wrapped; afterwards it comes back at 5.5 points, on one line and whole.

This matters because FittedText promises that whole is false only for a text too long even at the smallest size, and callers have nothing else to go by. The picture buttons call fitText directly and probably use whole to decide whether the full text must be offered some other way. The wrap flag matters too, since a text that fits on one line has no reason to be laid out as a wrapped one.

The smallest fix would be to repeat both checks after the loop in fitText. I prefer not to, because it leaves the one-line and wrapped tests written twice, in an order that has to be kept the same by hand. The real fault is that the list of sizes is incomplete, so I put the list in one place. A helper, sizesToTry, returns the stepped sizes above the smallest one and then the smallest itself. For 8.25 that gives the five sizes above and then 6.0; for 8.0 it gives 8.0, 7.5, 7.0, 6.5 and 6.0, with no size twice; for 5.5 it gives only 5.5. Lowering the limit of the loop is no alternative, since it would try 5.75, which is under the readable minimum.

fitOneLine does not have the wrong answer today, because its fallback measures the text at the final size. It does run the same stepping loop, though, and its comment says that it differs from fitText in this respect, which stops being true. Using sizesToTry there as well keeps the two functions on the same sizes. Once the loop has covered the smallest size, reaching the end means that the text does not fit, so whole can simply be false. The font and both flags come out as before for any design size.

A font sized in pixels needs a thought, because pointSizeF returns -1 for it. The smallest size is then -1 as well, so the list holds just that value. setPointSizeF refuses a size that is not positive, prints a warning and leaves the font alone, which is also what happens in the fallback today. The difference is that the text is now measured at its pixel size, so a fitting text is reported as whole. Shrinking such fonts would be a separate feature, and I leave it out.

The list always has at least one entry, so font always holds the smallest size when the loop in fitText runs out. The final return there can therefore use it without setting the size again, and it still gives wrap true and whole false for a text that really is too long. The std::vector costs one small allocation or a few per call, which is negligible next to measuring text. It needs the vector header, and algorithm is still used for std::min.

A test should take its room from QFontMetricsF rather than from fixed numbers, since advances depend on the installed font. With a long one-word text and a design size of 8.25, a room exactly as wide as the text at 6.0 points should give 6.0, no wrap and whole true, provided the text is wider at 6.25. A short text at 5.5 points in a wide room should keep 5.5 and be whole. A room narrower than the 6-point advance should still give wrap true and whole false, and fitOneLine should agree on size and whole for the one-word cases.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font size at which a text shows whole in a box: from the design size it steps down
- * half a point at a time to six points, taking the first size at which the text fits on one line
- * or, when it has a space, wrapped. fitOneLine does the same for a single line of a given width,
+ * half a point at a time and ends on six points exactly, taking the first size at which the text
+ * fits on one line or, when it has a space, wrapped. A design size already under six points is the
+ * only size tried. fitOneLine does the same for a single line of a given width,
  * and setFittedText applies fitText's choice to a label.
  */
 #include "fittedtext.h"
@@ -10,14 +11,30 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Below this a caption is no longer read from the desk.
 constexpr double kMinimumPoints = 6.0;
-// For a design size of 8.25 the loop tries 8.25, 7.75, 7.25, 6.75 and 6.25; 5.75 is under the
-// minimum and ends it.
+// The last step down is shorter when a whole one would pass under the minimum.
 constexpr double kStepPoints = 0.5;
+
+// The sizes at which a text is tried, largest first and never empty. The smallest one is always
+// among them, so a text that fits at none of them is really too long: for a design size of 8.25
+// they are 8.25, 7.75, 7.25, 6.75, 6.25 and 6.
+std::vector<double> sizesToTry(double design)
+{
+    // A design size already under the minimum is kept rather than raised, and is the only one
+    // tried. So is the -1 of a font sized in pixels: setPointSizeF refuses it and leaves the font
+    // as it is, and the text is measured at its pixel size.
+    const double smallest = std::min(design, kMinimumPoints);
+    std::vector<double> sizes;
+    for (double points = design; points > smallest; points -= kStepPoints)
+        sizes.push_back(points);
+    sizes.push_back(smallest);
+    return sizes;
+}
 
 bool fitsOnOneLine(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
 {
@@ -38,10 +55,9 @@
 FittedText fitText(const QFont &designFont, const QString &text, const QSizeF &room)
 {
     QFont font = designFont;
-    const double design = designFont.pointSizeF();
     // Word wrapping can only break at spaces, so a one-word text is tried on one line only.
     const bool canWrap = text.contains(u' ');
-    for (double points = design; points >= kMinimumPoints; points -= kStepPoints) {
+    for (const double points : sizesToTry(designFont.pointSizeF())) {
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font);
         if (fitsOnOneLine(metrics, text, room))
@@ -49,26 +65,21 @@
         if (canWrap && fitsWrapped(metrics, text, room))
             return {font, true};
     }
-    // A design size already under six points is kept rather than raised.
-    font.setPointSizeF(std::min(design, kMinimumPoints));
-    // Reached when no tried size fits, or when the design size is under the minimum so no size is
-    // tried at all.
+    // Reached only when the text does not fit at the smallest size either, which font still has
+    // from the last try.
     return {font, true, false};
 }
 
 FittedText fitOneLine(const QFont &designFont, const QString &text, qreal width)
 {
     QFont font = designFont;
-    const double design = designFont.pointSizeF();
-    for (double points = design; points >= kMinimumPoints; points -= kStepPoints) {
+    for (const double points : sizesToTry(designFont.pointSizeF())) {
         font.setPointSizeF(points);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             return {font, false};
     }
-    font.setPointSizeF(std::min(design, kMinimumPoints));
-    // Unlike fitText, this fallback measures, so whole is true when the text fits at the final
-    // size.
-    return {font, false, QFontMetricsF(font).horizontalAdvance(text) <= width};
+    // As in fitText, the smallest size has been tried by now, so the text is cut.
+    return {font, false, false};
 }
 
 void setFittedText(QLabel *label, const QFont &designFont, const QString &text, QSizeF room)
